The embedded asset tests check that certain paths exist, but not that the decompressed size declared for an entry matches what a request for it gets. The server treats large and small bodies differently according to size, so a wrong figure can go unnoticed. Please cover the declared size of every entry in the generated table, allowing for pages being served with the policy added. The shared-body test should also say plainly when the runtime is too small for it, and small bodies should be shown to be separate for each request.

The table entry carries three things: a path, a compressed stream and a decompressed size. The checks I am looking at use the first and partly the second. In the test that lists the pages, images and runtime, the loop only requires `table.find(path)` to be non-null, so an entry passes whatever its `size` says. That field is produced by the build step, and nothing around these lines compares it with a decoded body.

The size matters because `AssetServer` keeps decoded bodies from `kKeepDecodedFrom` upwards, which is `1 << 20`, or 1048576 bytes. The comment above `kRuntimeWasm` already states the dependency: the shared-body tests need that entry to reach the threshold, since a smaller one gets a new string per request. That is a precondition written in prose. If it stops holding, the comparison of two `server.answer(kRuntimeWasm).body.get()` pointers fails and prints two addresses, which tells the person reading the failure very little.

Take a runtime entry that declares 900000 bytes. Under the present lines the shared-body test starts its threads at once, and the final pointer comparison would see two different strings, so the failure looks like a fault in the server's sharing. With an assertion at the top of the test, 900000 is compared with 1048576 first, and the test stops there with both numbers. The cause is then clearly the asset and not the server.

Now take `/theme.js` with a declared size of 5000 and a stream that really decodes to 5200 bytes. Today the lookup returns a non-null pointer and the check passes. In a walk over the table, the served body has either 5200 bytes, which does not equal 5000, or the decoder refuses the stream because of the mismatch. I don't know which of the two the decoder does, so the walk has to fail usefully in both cases. Requiring `found` first, and printing the path together with `served.message`, covers the refusal.

Pages need separate treatment. The server adds the policy to HTML as a meta element, so the body of a page is not the decoded stream alone, and an equality check would be wrong for it. The right relation is that the body is strictly longer than the declared size. I decide by `served.mime == "text/html"`, which is the exact value the root test already expects for the pill document. Everything else must match the declared size exactly.

For that relation to hold, the walk needs a real policy and not an empty string, because I should not assume what the server inserts when there is nothing to insert. The root test already uses `default-src 'self'`, so I use the same text. The root test can also take the size check itself: `/`, the empty path and `/index.html` all answer the same page, so each body must be longer than what the table declares for `/index.html`. That ties the three spellings to one entry's size as well as to its pill element.

Several tests want the declared size for a path, so a small helper is worth having. It looks the path up in the embedded table and returns `size`. If the entry is missing it records a failure naming the path and returns 0, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Dereferencing the result of `find` directly at each use would be shorter, but a missing entry would then crash the test binary instead of failing one test.

In the listing test I keep the non-null check as it is and add that the declared size is above zero. The paths there are pages, a script, images and the runtime, and none of them makes sense with no content. The walk does not make that demand of every entry, since an empty file in the table is not necessarily an error. It only asks that the body and the declaration agree.

The other side of the threshold deserves a test too. The comment promises that a smaller entry gets a new string per request, and the header says the server keeps the large bodies. I pick `/theme.js` and `/sarv.svg`, both named in the listing test and surely far below a megabyte, and I assert that before relying on it. For each I make two requests and expect equal contents but different `body` pointers. Both answers have to stay alive during the comparison, because otherwise the allocator could give the second string the address of the first and the test would fail for no good reason.

I considered a made-up table with a valid stream and a deliberately wrong size. It would need a hand-written Brotli stream, and it would pin down how the decoder reacts to a mismatch, which is not what these tests are about. I also leave the damaged-body test alone. Its declared size is exactly `AssetServer::kKeepDecodedFrom`, which already exercises the shared route at the boundary.

The cost is that the walk decodes every entry once more, including the runtime at about 70 ms according to the header, which is acceptable for a test. The helper uses `std::size_t` and `std::string_view`, and the tests already use `std::string`, so I include the headers for all three directly. Nothing outside the tests has to change: the figures checked here are the ones the table's own description promises, so a correct build should satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The table the build generated from the real pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,8 +15,19 @@
 namespace {
 
 // The tests of the shared body need this entry to reach kKeepDecodedFrom, since a smaller one gets
-// a new string per request.
+// a new string per request. The test of concurrent requests asserts it before it relies on it.
 constexpr char kRuntimeWasm[] = "/runtime/ort-wasm-simd-threaded.jsep.wasm";
+
+// The decompressed size the embedded table declares for a path. A missing entry is recorded as a
+// failure and gives 0, so that the calling test goes on instead of crashing.
+std::size_t declared_size(std::string_view path) {
+  const AssetEntry* entry = embedded_asset_table().find(path);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the table has no entry " << path;
+    return 0;
+  }
+  return entry->size;
+}
 
 // All three spellings of the root must give the same page, recognised by its pill element and
 // carrying the policy.
@@ -25,6 +39,8 @@
     EXPECT_EQ(served.mime, "text/html");
     EXPECT_NE(served.body->find("id=\"pill\""), std::string::npos) << request;
     EXPECT_NE(served.body->find("Content-Security-Policy"), std::string::npos);
+    // The policy comes on top of the page's own bytes.
+    EXPECT_GT(served.body->size(), declared_size("/index.html")) << request;
   }
 }
 
@@ -33,6 +49,8 @@
   for (const char* path : {"/index.html", "/zones.html", "/app.html", "/theme.js", "/icon-512.png", "/sarv.svg",
                            "/runtime/ort-wasm-simd-threaded.jsep.mjs", kRuntimeWasm}) {
     EXPECT_NE(table.find(path), nullptr) << path;
+    // None of these files makes sense without content.
+    EXPECT_GT(declared_size(path), 0u) << path;
   }
 }
 
@@ -60,6 +78,8 @@
 // decoded string.
 TEST(AssetServer, ConcurrentFirstRequestsShareOneDecodedBody) {
   AssetServer server(embedded_asset_table(), "");
+  // A smaller runtime would not be kept, and the pointers below would differ for that reason alone.
+  ASSERT_GE(declared_size(kRuntimeWasm), AssetServer::kKeepDecodedFrom);
   std::vector<ServedAsset> answers(4);
   std::vector<std::thread> threads;
   // Each thread writes to its own element, and the vector already has its final size, so the
@@ -73,6 +93,40 @@
   EXPECT_EQ(answers[0].body->compare(0, 4, std::string("\0asm", 4)), 0);
   // Later requests share the kept body.
   EXPECT_EQ(server.answer(kRuntimeWasm).body.get(), server.answer(kRuntimeWasm).body.get());
+}
+
+// The counterpart of the shared body: below kKeepDecodedFrom each request gets its own string with
+// the same contents.
+TEST(AssetServer, ASmallBodyIsANewStringForEachRequest) {
+  AssetServer server(embedded_asset_table(), "");
+  for (const char* path : {"/theme.js", "/sarv.svg"}) {
+    ASSERT_LT(declared_size(path), AssetServer::kKeepDecodedFrom) << path;
+    // Both answers stay alive during the comparison, so the second string cannot reuse the address
+    // of the first.
+    const ServedAsset first = server.answer(path);
+    const ServedAsset second = server.answer(path);
+    ASSERT_TRUE(first.found) << path << ": " << first.message;
+    ASSERT_TRUE(second.found) << path << ": " << second.message;
+    EXPECT_NE(first.body.get(), second.body.get()) << path;
+    EXPECT_EQ(*first.body, *second.body) << path;
+  }
+}
+
+// The declared size decides whether a body is kept, so it must agree with the decoded bytes. The
+// walk covers the whole table, including entries that no test names.
+TEST(EmbeddedAssets, EveryEntryAnswersABodyThatFitsItsDeclaredSize) {
+  const AssetTable& table = embedded_asset_table();
+  AssetServer server(table, "default-src 'self'");
+  for (const AssetEntry& entry : table.entries) {
+    const ServedAsset served = server.answer(entry.path);
+    ASSERT_TRUE(served.found) << entry.path << ": " << served.message;
+    if (served.mime == "text/html") {
+      // A page is served with the policy added, so its body is longer than the stored one.
+      EXPECT_GT(served.body->size(), entry.size) << entry.path;
+    } else {
+      EXPECT_EQ(served.body->size(), entry.size) << entry.path;
+    }
+  }
 }
 
 // The declared size is exactly the threshold, which sends this entry down the shared decoding
